The tests for handing an angle from one of the two topics to the other use a single angle, 40, on pages in degrees. Nothing there covers pages in radians, a complement page handed to another complement page, or the largest angle both topics accept. An angle that the supplement solves but the complement must refuse is not handed over either. Please cover these cases. For a refused angle, the new complement page should show the angle, give the range message for its unit, add no line, and solve once the angle is corrected.

The test angleGoesToTheOtherTopic has two columns, from and to, and everything else in it is fixed. It types 40, expects data->values to hold "40", and builds the receiving page with angle unit 0. The expected first line comes from a conditional on the topic, either "180 - 40" or "90 - 40". The rows therefore vary the direction of the transfer and nothing about the angle or the page.

That leaves two kinds of gap. The first is among angles that ought to transfer: there is no radian page, no row from complement to complement, and no angle at the edge of what the receiving topic accepts. The second is the more interesting one. The two topics do not have the same range, so a supplement page can hold a perfectly good angle that a complement page has to turn down. With 40 as the only angle, that situation never arises.

For the first gap I make the existing test data-driven in the values it currently hard-codes. The columns unit, angle and first join from and to, and the body uses them wherever it now has 40, 0 or the conditional. I prefer this to a separate radian test, because the steps are identical and a copy would repeat the CanReuseData and savedStep checks for no benefit.

Putting the expected line in the table also removes the conditional, which could only choose between two degree strings. Extending it to radians would need a second condition on the unit, and the test would then compute its own expectation. A literal such as "1.57 - 0.5" in the row is easier to read and harder to get wrong.

The three present rows keep their meaning. The row from supplement to complement, for example, still types 40, still expects the values list to be "40", and still expects "90 - 40" after one press. Under the present lines that string comes from the conditional, and under the new ones it comes from the row. The new row from complement to supplement in radians types 0.5, and both pages are built with unit 1. It expects "3.14 - 0.5", a result that the present body has no way to state.

I also want the boundary that the two topics share. An angle of 90 is the largest that a complement page takes in degrees, so carrying 90 from a supplement page should give "90 - 90". It belongs with the accepted rows, because the flow is the same as for 40. A receiving page that wrongly treated its limit as exclusive would fail there.

The refused angles need a test of their own, since the flow differs after the first press: there is a message instead of a line, followed by a correction. Folding this into the existing body would mean an "is refused" column and a branch around most of the later checks. otherTopicRefusesTheAngle goes only from supplement to complement, because the complement's range lies inside the supplement's. In the opposite direction an angle that was solved always fits.

Take 120 in degrees. The supplement page solves it to "180 - 120", which I check first, so that the row proves the angle was valid where it came from. The complement page then shows 120 in its box, answers the press with message 172 and stays without a line. After the box is set to 60, the next press gives "90 - 60". In radians the angle 2 behaves the same way with message 219, and correcting it to 0.5 gives "1.57 - 0.5".

The other two rows sit at the limits. The angles 180 and 3.14 are the largest a supplement page accepts, and they are corrected to 90 and 1.57, the largest a complement page accepts. Each of these rows therefore touches the upper end of both ranges. Using both units matters because the message number depends on the unit, and a receiving page that ignored its unit would report the wrong one.

One detail concerns the message recorder. GeometrySheet holds its own MessageBoxRecorder, so two live sheets mean two recorders at the moment the refusal appears. How they share a message box still has to be checked, and I do not want the test to rest on it. I therefore build the supplement sheet in an inner block and let it go before the complement sheet exists. The WizardData outlives it, because CreateWizardData gives its result to the caller, and the existing test already checks that no savedStep comes with it.

After the refusal I check inputsEditable and the text in the box as well as the message. The user has to see the angle that was handed over in order to correct it, so clearing the box would be a fault even if the message were right. Calling Forget before the second press empties the record, which means the final check on Messages speaks only for the corrected angle.

I leave out two tempting cases. One is a transfer between pages of different units, because what should happen to the number there is a design question that these tests do not settle. The other is a typed fraction such as 90/2: the values list probably carries the text as typed, but I would have to confirm that before stating it as an expectation. The check with data of topic 55 at the end of the existing test stays as it is, since its page has no angle to interpret and the unit makes no difference to an empty box.

@@ -115,6 +115,8 @@
     void savedWorksheetReopens();
     void angleGoesToTheOtherTopic_data();
     void angleGoesToTheOtherTopic();
+    void otherTopicRefusesTheAngle_data();
+    void otherTopicRefusesTheAngle();
     void printsTheForm_data();
     void printsTheForm();
     void clearingAndQuestions_data();
@@ -426,9 +428,24 @@
     // clang-format off
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("supplement to complement") << kSupplement << kComplement;
-    QTest::newRow("complement to supplement") << kComplement << kSupplement;
-    QTest::newRow("supplement to supplement") << kSupplement << kSupplement;
+    QTest::addColumn<int>("unit"); // of both pages
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("first"); // the first line on the new page
+    QTest::newRow("supplement to complement") << kSupplement << kComplement << 0 << "40"
+                                              << "90 - 40";
+    QTest::newRow("complement to supplement") << kComplement << kSupplement << 0 << "40"
+                                              << "180 - 40";
+    QTest::newRow("supplement to supplement") << kSupplement << kSupplement << 0 << "40"
+                                              << "180 - 40";
+    QTest::newRow("complement to complement") << kComplement << kComplement << 0 << "40"
+                                              << "90 - 40";
+    // The largest angle that both topics accept.
+    QTest::newRow("right angle to complement") << kSupplement << kComplement << 0 << "90"
+                                               << "90 - 90";
+    QTest::newRow("radian supplement to complement") << kSupplement << kComplement << 1 << "0.5"
+                                                     << "1.57 - 0.5";
+    QTest::newRow("radian complement to supplement") << kComplement << kSupplement << 1 << "0.5"
+                                                     << "3.14 - 0.5";
     // clang-format on
 }
 
@@ -438,11 +455,14 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    Sheet source(from);
+    QFETCH(int, unit);
+    QFETCH(QString, angle);
+    QFETCH(QString, first);
+    Sheet source(from, unit);
     // Nothing has been typed or solved yet, so there is no angle to offer, even to a matching
     // topic.
     QVERIFY(!source.wizard->CanReuseData(WizardType(to)));
-    TypeAngle(source, QStringLiteral("40"));
+    TypeAngle(source, angle);
     source.Solve();
     QVERIFY(source.wizard->CanReuseData(WizardType(to)));
     // Topics outside the pair are refused even though the page now has an angle to give.
@@ -452,16 +472,16 @@
     // afterwards.
     WizardData *data = source.wizard->CreateWizardData();
     QCOMPARE(static_cast<int>(data->topic), from);
-    QCOMPARE(data->values, QStringList{"40"});
+    QCOMPARE(data->values, QStringList{angle});
     // Only the angle travels, without a step of the solution, so the new page below starts with no
     // lines and needs a press of its own.
     QVERIFY(!data->savedStep);
 
-    Sheet seeded(to, 0, 2, data);
-    QCOMPARE(seeded.wizard->angleBox->text(), QStringLiteral("40"));
+    Sheet seeded(to, unit, 2, data);
+    QCOMPARE(seeded.wizard->angleBox->text(), angle);
     QCOMPARE(seeded.LineCount(), 0);
     seeded.Solve();
-    QCOMPARE(seeded.Lines(), QStringList{to == kSupplement ? "180 - 40" : "90 - 40"});
+    QCOMPARE(seeded.Lines(), QStringList{first});
 
     // Data of another topic leaves the box empty.
     auto *other = new WizardData(WizardType(55));
@@ -470,6 +490,58 @@
     // value is taken.
     Sheet unrelated(to, 0, 2, other);
     QCOMPARE(unrelated.wizard->angleBox->text(), QString());
+}
+
+// Angles above the complement's limit, 90 or 1.57, that the supplement still accepts. The second
+// row of each unit has the largest angle of the one topic mended to the largest of the other.
+void TestSupplementComplement::otherTopicRefusesTheAngle_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("supplement");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("complement");
+    QTest::newRow("120") << 0 << "120" << "180 - 120" << 172 << "60" << "90 - 60";
+    QTest::newRow("180") << 0 << "180" << "180 - 180" << 172 << "90" << "90 - 90";
+    QTest::newRow("radian 2") << 1 << "2" << "3.14 - 2" << 219 << "0.5" << "1.57 - 0.5";
+    QTest::newRow("radian 3.14") << 1 << "3.14" << "3.14 - 3.14" << 219 << "1.57"
+                                 << "1.57 - 1.57";
+    // clang-format on
+}
+
+// The new page takes the angle into its box as it is and refuses it only when it is solved.
+void TestSupplementComplement::otherTopicRefusesTheAngle()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, angle);
+    QFETCH(QString, supplement);
+    QFETCH(int, message);
+    QFETCH(QString, mended);
+    QFETCH(QString, complement);
+    WizardData *data = nullptr;
+    {
+        // This sheet is gone before the refusal, so that only one recorder sees the message.
+        Sheet source(kSupplement, unit);
+        TypeAngle(source, angle);
+        source.Solve();
+        QCOMPARE(source.Lines(), QStringList{supplement});
+        data = source.wizard->CreateWizardData();
+    }
+    Sheet seeded(kComplement, unit, 2, data);
+    QCOMPARE(seeded.wizard->angleBox->text(), angle);
+    seeded.Solve();
+    QCOMPARE(seeded.Messages(), QStringList{MessageText(message)});
+    QCOMPARE(seeded.LineCount(), 0);
+    // The refused angle stays in the box, where it can be mended.
+    QVERIFY(seeded.wizard->inputsEditable);
+    QCOMPARE(seeded.wizard->angleBox->text(), angle);
+    seeded.wizard->angleBox->setText(mended);
+    seeded.Forget();
+    seeded.Solve();
+    QCOMPARE(seeded.Lines(), QStringList{complement});
+    QVERIFY(seeded.Messages().isEmpty());
 }
 
 void TestSupplementComplement::printsTheForm_data()
